The rules that decide whether a device's upload is stored, ignored, answered with a download or put to the player sit in the middle of Sync's queries, and the rule for when Put may overwrite sits in the middle of Put's. Both also repeat the same store-or-Stale ending, handle a device without a view in three different ways, and a conflict reads that view twice. Rework this so that each rule can be read and checked apart from the database access. These rules protect players' progress, so every answer and every stored value must stay as it is today.

Sync has two jobs in one lambda. It decides what an upload means, by comparing the upload's file date and the device's view with the current profile, and it carries the decision out through queries. Because the two are interleaved, I have to follow the early returns, the nested conditions and the writes together to learn a rule that depends only on a few integers. Put has the same mixture on a smaller scale. A mistake in either can cost a player a save, so I want the rules to stand apart from the SQL.

The rule inside Sync is small once it is isolated. If the device's view has the current revision, a newer file date means store and any other date means leave the cloud copy alone. If the revisions differ, an upload no newer than the file date in the view means download, and anything newer is a conflict for the player. That makes four results, and they depend only on the upload, the current profile and the view. I plan to express them as an enum, SyncStep, returned by a function StepFor that takes no SqlDatabase.

Part of the noise comes from ViewOf returning an optional. Sync tests it with `view &&` in one place and with `view ? view->fileDate : 0` in another, Put tests it with `!view ||`, and OfferRevision falls back with value_or(View{}). All of these treat a missing row as a view made of zeros. The comment on View already gives the reason why that is safe: revision 0 matches no stored profile, because CreateProfile starts at 1. So ViewOf can return a default View when there is no row, and the special cases disappear.

I check that equivalence for each use. In Sync, a missing view fails the first condition today, and a View with revision 0 fails the comparison with a current revision of at least 1, so both go on to the file date test. There the fallback value is 0 today, which is also the default fileDate. In Put, a missing view gives Stale today. With the default View, neither its revision nor its offered value can equal the current revision, so the answer is Stale again. The comment on View should state this, because the code now relies on it.

Put's condition is written as a refusal: the view is missing, or both its revision and its offered revision differ from the current one. I prefer to state it positively in a function called MayOverwrite, which is true when either number equals the current revision. With the missing view covered by the default, this is the exact negation of the present test. The existing sentence about never overwriting a copy stored meanwhile by another device belongs with that function.

The ending that both methods share is the second duplication. Each calls StoreOver, passes the result to Stored when there is one, and otherwise sets the kind to Stale and returns. There is a subtle difference that I must keep. Sync has already set outcome.profile to the current profile when it reaches that point, while Put sets no profile in the lines that lead to its Stale answer. A shared helper that built its own Stale outcome would make the two answers alike and so change one of them.

For that reason the helper, StoreOrStale, receives the caller's outcome by value and changes only its kind when the store does not happen. On success it returns what Stored builds, which is a fresh SyncOutcome, exactly as now. The kind for the successful case is a parameter, because Sync answers Profile and Put answers ShortForm. I could drop the Stale branch from Sync, since SqlDatabase describes Begin as taking the transaction before the first read, so a competing store is unlikely to get in between. I keep it, because removing a guard is a separate decision from separating the rules.

On a conflict, the view is read by Sync and then read again by OfferRevision, inside the same transaction. Sync can simply pass on the view it already has. OfferRevision then sets the offered field on its own copy and writes it with SetView, so the revision and file date that are written back are the same ones. Nothing between the two reads writes to the view on this path: Sync only fills in its outcome and asks ForceSyncIn for the operator's flag. The saving is one query per conflict, which is welcome but not the main reason.

I considered moving the deleted profile into StepFor too, since it is also part of what Sync decides. Today that check returns before the view is read, and moving it would force an extra query for an answer that does not need it. Leaving it ahead of the view keeps the sequence unchanged, and the enum can then assume a live profile. I note that assumption in the comment on SyncStep.

I also considered a single function that serves both Sync and Put. The two rules differ, though: Sync looks at file dates and ignores the offered revision, while Put looks at the offered revision and ignores file dates. A merged function would need a mode argument and would be harder to read than two short ones. Likewise, the olderCopy value stays in Sync's conflict case, because the value 3 depends on ForceSyncIn, which queries the database.

Take a view with revision 4 and file date 100, and a cloud profile at revision 6 with file date 150. An upload dated 100 reaches the test against the view's file date today and is answered with Download. StepFor returns its Download step for the same numbers, and Sync sets the same kind. An upload dated 120 fails that test today, so conflict becomes true, olderCopy is 1 unless the operator's flag makes it 3, and revision 6 is offered. With StepFor the result is Ask, and its case sets the same fields and offers the same revision 6 while keeping 4 and 100.

Now take a device with no view, an upload dated 120 and the same cloud profile. Today Sync compares 120 with the fallback 0 and reports a conflict, and the default View leads to the same comparison. If that device calls Put without having synced, it gets Stale today because the view is missing; MayOverwrite compares 0 and 0 with 6 and refuses as well. After the conflict the offered value is 6, so Put may store over revision 6 in both versions. If another device has stored revision 7 meanwhile, both versions answer Stale.

The public methods keep their signatures and their outcomes, so callers such as the route that passes the result of Put to SyncAnswer have nothing to adapt to. The new functions stay in the file's unnamed namespace, and no header has to change. Inside Sync, the switch names all four steps without a default, so a compiler with the usual warnings points out a step that someone adds later and forgets to handle. Every case except Store falls out to the one final return of the outcome.

Tests should go through BackendStore, since the rules are internal to the file. I would pin down equal dates at each boundary: an upload dated exactly as the current profile when the revisions match, which stores nothing, and one dated exactly as the view when they differ, which gives Download. A conflict with equal dates should give olderCopy 2. For a device without a view, Put alone should be Stale, and Put after a conflicting Sync should store. A second Sync after a conflict should report the conflict again, which shows that offering a revision leaves the rest of the view alone.

@@ -33,19 +33,20 @@
 }
 
 // What one device knows of the account's save: the revision and file date it last stored or
-// downloaded, and the revision it may overwrite through Put. Revision 0 matches no stored profile,
-// since CreateProfile starts at 1.
+// downloaded, and the revision it may overwrite through Put. A device without a row has the default
+// View: its zeros match no stored profile's revision, since CreateProfile starts at 1, so the rules
+// below need no case of their own for it.
 struct View {
     std::int64_t revision = 0;
     std::int64_t fileDate = 0;
     std::int64_t offered = 0;
 };
 
-std::optional<View> ViewOf(SqlDatabase& sql, std::int64_t accountId, std::int64_t deviceId) {
+View ViewOf(SqlDatabase& sql, std::int64_t accountId, std::int64_t deviceId) {
     const auto rows = sql.Query("SELECT revision, file_date, offered FROM profile_views WHERE account_id = ? AND "
                                 "device_id = ?",
                                 {accountId, deviceId});
-    return rows.empty() ? std::nullopt : std::optional(View{AsInt(rows[0][0]), AsInt(rows[0][1]), AsInt(rows[0][2])});
+    return rows.empty() ? View{} : View{AsInt(rows[0][0]), AsInt(rows[0][1]), AsInt(rows[0][2])};
 }
 
 void SetView(SqlDatabase& sql, std::int64_t accountId, std::int64_t deviceId, const View& view) {
@@ -58,9 +59,9 @@
 }
 
 // Changes only the offered revision. The revision and file date stay as the device last saw them,
-// so a further Sync still finds the conflict until Put or Download settles it.
-void OfferRevision(SqlDatabase& sql, std::int64_t accountId, std::int64_t deviceId, std::int64_t revision) {
-    View view = ViewOf(sql, accountId, deviceId).value_or(View{});
+// so a further Sync still finds the conflict until Put or Download settles it. `view` is the
+// device's present view, read in the same transaction.
+void OfferRevision(SqlDatabase& sql, std::int64_t accountId, std::int64_t deviceId, View view, std::int64_t revision) {
     view.offered = revision;
     SetView(sql, accountId, deviceId, view);
 }
@@ -127,6 +128,41 @@
     return outcome;
 }
 
+// Stores the upload over `read` and answers with `kind`. When another store came first, the
+// caller's outcome goes back as Stale with its other fields untouched.
+SyncOutcome StoreOrStale(SqlDatabase& sql, const SaveUpload& upload, const CloudProfile& read, SyncOutcome::Kind kind,
+                         SyncOutcome outcome) {
+    if (const auto stored = StoreOver(sql, read, upload)) {
+        return Stored(sql, upload, *stored, kind);
+    }
+    outcome.kind = SyncOutcome::Kind::Stale;
+    return outcome;
+}
+
+// What Sync does with an upload when the account has a profile that is not deleted: leave the cloud
+// copy as it is, store over it, have the device download it, or ask the player.
+enum class SyncStep { Keep, Store, Download, Ask };
+
+// Sync's rule, decided from revisions and file dates alone.
+SyncStep StepFor(const SaveUpload& upload, const CloudProfile& current, const View& view) {
+    // The device has seen the latest revision, so no other copy is in the way: a newer file is
+    // stored, and one of the same or an earlier date changes nothing.
+    if (view.revision == current.revision) {
+        return upload.fileDate > current.fileDate ? SyncStep::Store : SyncStep::Keep;
+    }
+    // The cloud copy has changed since this device last saw it. If the local file has not,
+    // downloading loses nothing. With a view of revision 4 and file date 100 against a cloud at
+    // revision 6 and date 150, an upload dated 100 is told to download, while one dated 120 is a
+    // conflict.
+    return upload.fileDate <= view.fileDate ? SyncStep::Download : SyncStep::Ask;
+}
+
+// Put's rule: a device overwrites only a copy it has seen or was offered, never one stored
+// meanwhile by another.
+bool MayOverwrite(const CloudProfile& current, const View& view) {
+    return view.revision == current.revision || view.offered == current.revision;
+}
+
 } // namespace
 
 std::optional<CloudProfile> BackendStore::CurrentProfile(std::int64_t accountId) {
@@ -153,34 +189,25 @@
         if (current->deleteDate > 0) {
             return outcome;
         }
-        const auto view = ViewOf(sql, accountId, upload.caller.deviceId);
-        // The device has seen the latest revision, so no other copy is in the way: a newer file is
-        // stored, and one of the same or an earlier date changes nothing.
-        if (view && view->revision == current->revision) {
-            if (upload.fileDate <= current->fileDate) {
-                return outcome;
-            }
-            if (auto stored = StoreOver(sql, *current, upload)) {
-                return Stored(sql, upload, *stored, SyncOutcome::Kind::Profile);
-            }
-            outcome.kind = SyncOutcome::Kind::Stale;
-            return outcome;
-        }
-        // The cloud copy has changed since this device last saw it. If the local file has not,
-        // downloading loses nothing. With a view of revision 4 and file date 100 against a cloud
-        // at revision 6 and date 150, an upload dated 100 is told to download, while one dated 120
-        // is a conflict.
-        if (upload.fileDate <= (view ? view->fileDate : 0)) {
+        const View view = ViewOf(sql, accountId, upload.caller.deviceId);
+        switch (StepFor(upload, *current, view)) {
+        case SyncStep::Keep:
+            break;
+        case SyncStep::Store:
+            return StoreOrStale(sql, upload, *current, SyncOutcome::Kind::Profile, outcome);
+        case SyncStep::Download:
             outcome.kind = SyncOutcome::Kind::Download;
-            return outcome;
-        }
-        outcome.conflict = true;
-        // 1 means the upload is the older copy and 2 that it is not, equal dates included;
-        // dev_sync overrides both with 3. In the example above, 120 against 150 gives 1.
-        outcome.olderCopy = ForceSyncIn(sql, accountId) ? 3 : (upload.fileDate < current->fileDate ? 1 : 2);
-        // Lets a following Put replace exactly this revision. If another device stores in between,
-        // the numbers differ and Put answers Stale.
-        OfferRevision(sql, accountId, upload.caller.deviceId, current->revision);
+            break;
+        case SyncStep::Ask:
+            outcome.conflict = true;
+            // 1 means the upload is the older copy and 2 that it is not, equal dates included;
+            // dev_sync overrides both with 3. An upload dated 120 against a cloud at 150 gives 1.
+            outcome.olderCopy = ForceSyncIn(sql, accountId) ? 3 : (upload.fileDate < current->fileDate ? 1 : 2);
+            // Lets a following Put replace exactly this revision. If another device stores in
+            // between, the numbers differ and Put answers Stale.
+            OfferRevision(sql, accountId, upload.caller.deviceId, view, current->revision);
+            break;
+        }
         return outcome;
     });
 }
@@ -201,17 +228,11 @@
         if (!current || current->deleteDate > 0) {
             return Stored(sql, upload, CreateProfile(sql, upload), SyncOutcome::Kind::ShortForm);
         }
-        // A device overwrites only a copy it has seen or was offered: never one stored meanwhile by another.
-        const auto view = ViewOf(sql, accountId, upload.caller.deviceId);
-        if (!view || (view->revision != current->revision && view->offered != current->revision)) {
+        if (!MayOverwrite(*current, ViewOf(sql, accountId, upload.caller.deviceId))) {
             outcome.kind = SyncOutcome::Kind::Stale;
             return outcome;
         }
-        if (auto stored = StoreOver(sql, *current, upload)) {
-            return Stored(sql, upload, *stored, SyncOutcome::Kind::ShortForm);
-        }
-        outcome.kind = SyncOutcome::Kind::Stale;
-        return outcome;
+        return StoreOrStale(sql, upload, *current, SyncOutcome::Kind::ShortForm, outcome);
     });
 }
 
